The level-up choice accepts offers and picks that come at the wrong moment. Two fingers landing on two cards together can take two skills from one offer. An offer can also open once the battle has finished, and a card picked then still levels the tank up and joins the battle's list of chosen skills, although nothing can use it any more.

One offer should give at most one skill through its buttons. A finished battle should open no new offer, and a pick made then should only put the offer away. Choices during a running battle, and after a tank is destroyed but can still continue, should work as now.

SkillButton::Pick has one condition today: if skillController is set, it calls ChooseSkill with the button's name. It never asks whether an offer is still waiting for an answer. ChooseSkill does not ask either, and as long as battleController exists it goes straight to SkillUp, ApplySkill and the push into skillsChosen. One offer is therefore worth as many skills as there are taps that get through before the cards are gone.

The clearest case is two thumbs. Suppose "Crit" and "Drop" are both offered and both buttons are clicked in the same frame. Today Pick calls ChooseSkill("Crit") and then ChooseSkill("Drop"), so skillsChosen grows by two names. With the new condition the first call goes through and ends the offer, open() then reads false, and the second Pick returns without calling anything. The list grows by "Crit" alone. Whether the UI really delivers both clicks depends on how it treats a card switched off halfway through the frame. I have not checked that, but Pick should not rely on it.

The second gap is the end of the battle. PauseGame already knows that an offer may outlive it, because it refuses to stop the clock when battleFinished is set. The neighbouring steps ignore the flag. OpenSkillPopUp only refuses an offer when open_ is true or the pool holds at most one skill, and ChooseSkill never looks at the flag. BattleController says that nothing may hurt, revive or pay again once battleFinished is set, and a skill taken then goes against that. The chosen names probably also reach BattleLog from here, whose pending skills are taken by the next record added, so a late pick could end up in the following battle's entry.

Take an offer that is still open when battleFinished becomes true, and a tap on "MaxHp". The present lines run SkillUp and ApplySkill("MaxHp") and append the name. The new lines skip that whole block and the description banner as well, since a banner would announce a skill the player does not get. CancelInvoke and the reset of timeScale to 1 still run, so the pending pause is dropped and the clock cannot stay stopped. The remainder of the method is left to take the cards down as it does for any pick.

I prefer this to returning at the top of ChooseSkill. An early return would leave the offer on screen, or it would need its own copy of the resuming and closing steps. Reading the state once into a local and testing it at the two blocks that reward the player keeps a single way out of the method. OpenSkillPopUp is simpler: nothing has been drawn yet, so it calls Close and returns before the pool is touched. It has to call Close rather than just return, because the battle's OpenSkillChoice probably has the pop-up showing by the time this method runs.

The check for an open offer belongs in Pick and not in ChooseSkill. ChooseSkill is also called directly with a skill name, as the tests do, and some of those calls probably happen with no offer open. Refusing them would change what such callers get. The tap is the input that can arrive twice, so the tap is where I filter it.

A destroyed tank is a different state from a finished battle. PauseGame treats the "Dead" tag like battleFinished because neither should freeze the game, but a destroyed tank can come back through the continue. A skill picked in between can still matter, so the new helper looks at battleFinished alone and PauseGame keeps its own test for the tag. A missing battleController counts as not finished, which leaves a controller without a battle working as it does now.

Tests should pin down four things. Two Pick calls on different cards of one offer add exactly one name to skillsChosen. OpenSkillPopUp with battleFinished set leaves open() false and the pop-up inactive. A pick made after battleFinished is set leaves skillsChosen unchanged, ends the offer and leaves timeScale at 1. A pick with the tank tagged "Dead" and battleFinished false should still be applied, so that the two states do not get merged later.

@@ -22,6 +22,12 @@
 constexpr float kPauseDelay = 1;  // the pop-up's own entrance plays before the game stands still
 constexpr float kDescriptionTime = 2.5f;
 constexpr float kCardSpacing = 510;  // canvas units between the centres of neighbouring cards
+
+// Whether the battle is over for good. A destroyed tank alone is not: the continue may bring it back, and
+// a skill picked until then still counts.
+bool BattleOver(const BattleController* bc) {
+    return bc && bc->battleFinished;
+}
 
 bool Taken(const BattleController* bc, const std::string& name) {
     if (!bc) return false;
@@ -54,6 +60,12 @@
     // A second full bar while the choice is up leaves it as it is: a fresh draw would swap the cards
     // under the player's thumb and queue a second pause.
     if (open_) return;
+    // A bar filled by the battle's last moments offers nothing: no skill is of use any more, and the cards
+    // would only cover the finish pop-up.
+    if (BattleOver(battleController)) {
+        Close();
+        return;
+    }
     // The pool: every button still in it. A skill taken this frame is only destroyed at its end.
     auto& pool = pool_;  // kept between offers, so an offer allocates nothing
     pool.clear();
@@ -91,12 +103,16 @@
     // Due a second after the offer: by then the skill may be taken, the tank destroyed or the battle over,
     // and a pause then would freeze the game with nothing on screen to resume it.
     if (!open_ || !PopUp() || !PopUp()->activeSelf()) return;
-    if (battleController && (battleController->battleFinished || battleController->gameObject().tag == "Dead")) return;
+    if (BattleOver(battleController)) return;
+    if (battleController && battleController->gameObject().tag == "Dead") return;
     engine().timeScale = 0;
 }
 
 void SkillController::ChooseSkill(const std::string& _skillName) {
-    if (SkillDescriptionHolder) {
+    // The battle may finish while the cards are still up. A pick then only puts the offer away: no banner
+    // for a skill the player does not get, and nothing applied.
+    const bool over = BattleOver(battleController);
+    if (SkillDescriptionHolder && !over) {
         for (eng::GameObject* d : SkillDescriptionHolder->children()) d->SetActive(d->name == _skillName);
         if (!SkillDescriptionHolderAnimator)
             SkillDescriptionHolderAnimator = SkillDescriptionHolder->GetComponent<eng::Animator>();
@@ -105,7 +121,9 @@
     CancelInvoke();  // a pick inside the first second must not be followed by the pause
     if (SkillDescriptionHolder) Invoke(&SkillController::HideDescription, kDescriptionTime);
     engine().timeScale = 1;
-    if (battleController) {
+    // A finished battle's skills are settled: a name handed to the log now would wait there for the next
+    // battle's entry.
+    if (battleController && !over) {
         battleController->SkillUp();
         battleController->ApplySkill(_skillName);
         battleController->skillsChosen.push_back(_skillName);
@@ -138,7 +156,10 @@
 }
 
 void SkillButton::Pick() {
-    if (skillController) skillController->ChooseSkill(gameObject().name);
+    // One offer gives one skill: a second finger that lands on another card together with the first, or a
+    // late tap on a card whose offer is already put away, picks nothing.
+    if (!skillController || !skillController->open()) return;
+    skillController->ChooseSkill(gameObject().name);
 }
 
 }  // namespace game
